When the child process ends before printing the lines a test expects, wait_for_lines keeps polling until the whole timeout has passed. It should give up soon after the child has ended, still counting everything the child printed, so that failing tests finish quickly.

wait_for_lines reads standard output again on each pass, compares the number of matching lines with count, sleeps 20 milliseconds and repeats until the deadline. It never looks at the child itself, and its comment admits this. If the binary stops at startup, for instance over a bad environment value, the answer is settled at once, yet the test sits out the full timeout before it gets false.

The child's state therefore has to be part of the loop. An ordinary waitpid there would reap the child, and its status would then have to be stored in status_, which this const method cannot do. Losing the status would break wait_for_exit, which promises it to callers, and would leave pid_ naming a process that is gone. waitid with WNOWAIT reports the end but leaves the child waitable, so a later wait can still collect the status. With WNOHANG the call does not block, and si_pid stays 0 while the child runs, which is why I compare it with the pid. If status_ is already set, the child has been reaped, so I answer from status_ and do not ask the system about that id.

The order inside a pass matters. The child could print its last line and exit between a read and a check that follows it, and the line would be missed. I check first, read second, and return false only if that read is still short. If waitid fails, has_ended returns false and the loop polls until the deadline as it does today. One limit is that a process started by the child could inherit its output and write after the child's end; the operator probably starts none.

Take a count of 1, a timeout of 10 seconds and a child that exits after 50 milliseconds without a match. Today false comes after about 10 seconds; with the check it comes on the first pass that sees the exit, normally within some tens of milliseconds. If that child prints the match just before exiting, the result is true either way. A test should pin down both cases, and also that wait_for_exit_code still gives the exit code afterwards.

@@ -29,6 +29,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Only looks: WNOWAIT leaves the child waitable, so a later waitpid still gets its status. While
+// the child runs, WNOHANG makes the call succeed with si_pid left at 0.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -81,13 +89,17 @@
 
 std::string OperatorProcess::stderr_text() const { return read_file(stderr_path_); }
 
-// Counts matching lines since the child started, not since the call. It does not notice that the
-// child has ended, and then polls until the timeout.
+// Counts matching lines since the child started, not since the call. Once the child has ended
+// without writing enough of them, it returns false without waiting for the timeout.
 bool OperatorProcess::wait_for_lines(const std::string& text, std::size_t count,
                                      std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the read, so lines written just before the end are still counted. A
+        // reaped child is not looked up again, because its id may belong to another process.
+        const bool ended = status_ || has_ended(pid_);
         if (lines_with(stdout_lines(), text).size() >= count) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
